The settings scene tests spell out the same sound check by hand each time: some or all of the switch position, the effects volume and the value on disk. The selection varies, so after the scene is reopened nothing checks the stored value, and after sound is turned back on nothing checks the switch. Replacing the scene and fetching its new layer is also written out twice. State both once, so that every check of the sound choice with the settings scene freshly opened or reopened covers all three places. Existing checks must stay, and a failure should say which moment it belongs to.

The sound choice shows up in three places: the sound switch, the effects volume and the value stored under `kEffectOnKey`. The tests read them through `isOn()`, `effectsVolume()` and `storedEffectOn()`, and each test lists its own selection of these reads. The first-run test reads all three, and so does the moment after sound is turned off. The other moments read only one or two.

The gaps follow no principle that I can find. After the reopening in the sound test, the switch and the volume are checked but the file is not. After the second tap, the volume and the file are checked but the switch is not. The notifications test checks the volume and the file while leaving out the sound switch, although its purpose is to show that the other switch changes nothing. The second run of the restart test leaves out the file.

An example shows why this matters. Suppose that reopening the scene with a stored false showed the switch off and set the volume to 0.0, but wrote true back to the file. `WordGameSetting` is documented to write the choice back every time the scene is built, so such a slip is conceivable. The present lines after the reopening compare `isOn()` with false and the volume with 0.0f, and both pass. With the file included, `storedEffectOn(true)` returns true where false is expected, and the test fails at that moment.

I therefore want one helper, `expectSoundChoice`, which takes the settings layer, the expected choice and a short text naming the moment. For an expected false it wants the switch off, a volume of 0.0f and a stored false. For an expected true it wants the switch on, a volume of 1.0f and a stored true. These are the same exact levels that the tests compare with today, so no existing check becomes looser.

The fallback needs care. `storedEffectOn` returns its argument when the key is missing, so the argument must be the opposite of the expected value, or a missing key would pass by default. Today each call has to get this right by hand, with `storedEffectOn(false)` beside an `EXPECT_TRUE` and `storedEffectOn(true)` beside an `EXPECT_FALSE`. The helper passes `!on`, which ties the two together. With a missing key and an expected true, the read gives false and the check fails, exactly as the present pair does. The comment in `storedEffectOn` speaks of several callers, so I reword it for the single caller that remains.

A shared helper has one known cost: a failed `EXPECT_EQ` reports the line inside the helper, and the sound test uses it three times. That is why the helper takes the moment as text and hands it to `SCOPED_TRACE`, which adds it to any failure in that scope. I prefer this to a trace statement at each call, because a required argument cannot be forgotten. Returning a single `testing::AssertionResult` would keep the caller's line, but it would have to assemble messages for three separate comparisons. Plain expectations report every mismatch on their own.

The second repetition is the replacement of the scene. Two tests call `replaceScene`, run a frame and then fetch the layer with `running<WordGameSetting>()`. The order matters, because the director applies a scene change only at the start of the next frame. Fetching the layer before that frame would give the old one. A `reopen()` beside `open()` in the fixture keeps the order in one place, together with the comment that explains it.

`reopen()` returns the new layer, so the sound test assigns it to `settings` and the old pointer is overwritten before anything reads it again. The comment on `open()` currently tells a test to fetch the new layer through `running()`. That advice would be out of date, so it should point to `reopen()` instead. In the notifications test I assign the result in the same way, and the check that the switch is on again stays.

The restart test does not use the fixture, so `expectSoundChoice` has to be a free function next to `storedEffectOn` and not a fixture member. In the second run it replaces the checks of the switch and the volume and also reads the file. By then the writable path is probably the first run's directory again, since the launch applies the choice stored there. I leave the separate volume check right after the launch alone, because at that point no settings layer exists and the check concerns the launch itself.

No new test case is needed, since the tests themselves are what changes. They should pin down that all three places agree on first opening, after each sound tap, after reopening, after the notifications tap and in the second run. The reads that are new at some of these moments follow from behaviour the tests already establish elsewhere: a tap flips the switch, and opening the scene applies the stored choice and writes it back. I therefore expect them to hold with the program as it stands.

@@ -39,9 +39,19 @@
     // the singleton holds in memory: a choice that was set but not written out does not show up
     // here.
     engine::UserDefault onDisk(engine::UserDefault::getInstance()->getFilePath());
-    // The callers pass as fallback the opposite of the value they expect, so a key that was not
+    // The caller passes as fallback the opposite of the value it expects, so a key that was not
     // written fails the check instead of passing by default.
     return onDisk.getBoolForKey(WordGameSetting::kEffectOnKey, fallback);
+}
+
+// Checks the sound choice in the three places that have to agree on it: the switch on screen,
+// the effects volume and the file on disk. The text in when is added to a failure, so that a
+// test checking the choice several times shows which moment went wrong.
+void expectSoundChoice(const WordGameSetting* settings, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings->getSoundSwitch()->isOn(), on);
+    EXPECT_EQ(effectsVolume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(storedEffectOn(!on), on);
 }
 
 // The node's own rectangle runs from (0, 0) to its content size. Taking it through the
@@ -56,10 +66,18 @@
 
 class WordGameSettingTest : public MenuSceneFixture {
 protected:
-    // The returned layer belongs to the running scene. A test that replaces the scene has to fetch
-    // the new layer through running() instead of keeping this pointer.
+    // The returned layer belongs to the running scene. A test that replaces the scene has to go on
+    // with the layer reopen() returns instead of keeping this pointer.
     WordGameSetting* open() {
         runFirst(WordGameSetting::scene());
+        return running<WordGameSetting>();
+    }
+
+    // Replaces the running scene with a newly built settings scene. The change takes effect with
+    // the next frame, so the layer is fetched only after that frame has run.
+    WordGameSetting* reopen() {
+        engine::Director::getInstance()->replaceScene(WordGameSetting::scene());
+        frame();
         return running<WordGameSetting>();
     }
 };
@@ -72,31 +90,21 @@
     // been set by opening the scene.
     engine::AudioEngine::getInstance()->setEffectsVolume(0.3f);
     WordGameSetting* settings = open();
-    EXPECT_TRUE(settings->getSoundSwitch()->isOn());
-    EXPECT_EQ(effectsVolume(), 1.0f);
-    EXPECT_TRUE(storedEffectOn(false));
+    expectSoundChoice(settings, true, "on the first opening");
 }
 
 TEST_F(WordGameSettingTest, TurningSoundOffIsAppliedStoredAndShownOnReopening) {
     WordGameSetting* settings = open();
     tap(centreOf(settings->getSoundSwitch()));
-    EXPECT_FALSE(settings->getSoundSwitch()->isOn());
-    EXPECT_EQ(effectsVolume(), 0.0f);
-    EXPECT_FALSE(storedEffectOn(true));
-
-    engine::Director::getInstance()->replaceScene(WordGameSetting::scene());
-    // The layer is fetched only after a frame has run on the replacement; the old pointer is
-    // overwritten and not used again.
-    frame();
-    settings = running<WordGameSetting>();
-    EXPECT_FALSE(settings->getSoundSwitch()->isOn());
-    EXPECT_EQ(effectsVolume(), 0.0f);
+    expectSoundChoice(settings, false, "after the tap that turns sound off");
+
+    settings = reopen();
+    expectSoundChoice(settings, false, "after reopening");
 
     // The second tap covers the way back: the switch reopened as off, so one tap must give volume
     // 1.0 and a stored true.
     tap(centreOf(settings->getSoundSwitch()));
-    EXPECT_EQ(effectsVolume(), 1.0f);
-    EXPECT_TRUE(storedEffectOn(false));
+    expectSoundChoice(settings, true, "after the tap that turns sound back on");
 }
 
 TEST_F(WordGameSettingTest, TheNotificationsSwitchOpensOnAndChangesNothing) {
@@ -107,15 +115,13 @@
     EXPECT_TRUE(settings->getNotificationSwitch()->isOn());
     tap(centreOf(settings->getNotificationSwitch()));
     EXPECT_FALSE(settings->getNotificationSwitch()->isOn());
-    EXPECT_EQ(effectsVolume(), 0.0f);
-    EXPECT_FALSE(storedEffectOn(true));
+    expectSoundChoice(settings, false, "after the tap on the notifications switch");
     EXPECT_TRUE(takeSounds().empty());
 
-    engine::Director::getInstance()->replaceScene(WordGameSetting::scene());
-    frame();
+    settings = reopen();
     // It was left off before the scene was replaced, so being on again shows that its position is
     // not kept.
-    EXPECT_TRUE(running<WordGameSetting>()->getNotificationSwitch()->isOn());
+    EXPECT_TRUE(settings->getNotificationSwitch()->isOn());
 }
 
 TEST_F(WordGameSettingTest, TheSwitchesLineUpBesideTheirCaptions) {
@@ -203,8 +209,7 @@
         openSettings();
         WordGameSetting* settings = runningSettings();
         ASSERT_NE(settings, nullptr);
-        EXPECT_FALSE(settings->getSoundSwitch()->isOn());
-        EXPECT_EQ(effectsVolume(), 0.0f);
+        expectSoundChoice(settings, false, "in the settings of the second run");
     }
 
     // These singletons outlive the test, so the view, configuration, audio backend and font lookup
